A wait in `replyWaiter::next` can give up while the host's bytes already lie in the descriptor. If the hang or fixed deadline has passed when the clock is checked, for example because the browser was stopped for a while, it returns `hung` or `timedOut` without reading. If the host writes its last message and dies just after a slice ends, it returns `processEnded` and that message is lost. Before giving up for any of these reasons, the wait should take what has arrived. A message completed that way is returned, and an end of stream or read error is reported as such.

The loop in `next` has two reasons to stop waiting: the limit has passed, or the attached process is dead. Both act on knowledge that may be out of date. The clock check returns `hung` or `timedOut` as soon as `now >= limit`, and the process check returns `processEnded` as soon as `processGone(process)` is true. Neither asks whether bytes have arrived since the last receive or poll.

For the deadline, the clearest case is a browser that is stopped and then continued. On Linux a receive with a time-out can fail with `EINTR` after such a stop, and `readOnce` then returns 0. Suppose `hangMs` is 5000, the last activity was at 10000, and the browser continues at 17000 with the reply already in the socket. Today the limit is 15000, `now` is 17000, and the result is `hung`, although the host answered in time. With a final look, the reply is read and `next` returns `message`.

For the process, the window is small but real. A slice is at most `kProcessCheckMs`, which is 100 ms. Suppose a receive ends empty at 2000, the host then writes a whole message and exits, and only afterwards does `processGone` look at it. Today that gives `processEnded` and the message stays unread in the socket. With the new behaviour the wait notes that the process has died, goes round once more, reads the message and returns it.

I handle both in one place, where the limit is checked. A local `ended` records that the process was found dead, and the socket branch and the pipe branch set it instead of returning. The condition becomes `ended || now >= limit`, and inside it I make one look that does not wait: `mayHaveInput() ? readOnce() : 0`. The connection code already looks for input in this same form, so a pipe is polled first and a socket's receive is told not to wait.

The result of that look decides what follows. A value of -2 is a read error and gives `readFailed`. A value of 0 means that nothing is there, so the wait ends with `processEnded` if the process is dead, otherwise with `hung` or `timedOut` as before. Anything else goes back to the head of the loop, where `take(out)` hands out a completed message. After an end of file, the head of the loop should return `endOfFile`, since that outcome exists for a host that closed its end. A dead host whose closed end is noticed only in this look is therefore reported as `endOfFile` rather than `processEnded`, which is the more exact answer.

The look may also find only part of a message. In a reply wait, any data from the host is meant to start the hang deadline again, so going round the loop gives the host a fresh `hangMs`, as it would for data that came a moment earlier. With a fixed deadline the limit does not move, so the wait keeps reading only while each look finds something, and the first empty look gives `timedOut`. A dead process behaves the same way: half a message followed by silence still ends as `processEnded`. The decoder's message limit keeps even a fast sender from prolonging this without end.

Once 0 ends a wait for good, it has to mean that nothing was there. Today `readOnce` also returns 0 on a socket when a signal interrupts the receive. That suits a receive that waits, because the caller goes round with the time that is left, but a look with `waitMs` at 0 has no time left. I therefore repeat a receive that must not wait until it is no longer interrupted. `waitForInput` has the same ambiguity, because an interrupted `poll` counts as no input, so I repeat it too when its timeout is 0. Interrupted waits with time left still return early.

I considered reading once at the start of every pass, before the clock is looked at. That would cover the deadline, but it would put an extra receive before each blocking one, and the socket branch is written to avoid a separate step before its receive. Reading only when the wait is about to end costs one extra system call or two on waits that fail, and none on those that succeed.

I also considered ignoring the dead process and relying on the end of the stream. That does not work when another process still holds the host's end open, because no end of file ever comes. The process check has to stay, and it only needs to come after the last bytes.

Tests should pin a whole message already in the descriptor with a fixed deadline in the past, on a socket and on a pipe, and expect `message` followed by `timedOut` on the next call. A dead process with its end held open should give its last message first and then `processEnded`. An empty descriptor should still give `hung` and `timedOut`, and half a message with a passed fixed deadline should give `timedOut`.

@@ -107,8 +107,13 @@
         struct msghdr message = {};
         message.msg_iov = targets;
         message.msg_iovlen = static_cast<size_t>(count);
-        n = recvmsg(mFd, &message, waitMs > 0 ? 0 : MSG_DONTWAIT);
-        // Interrupted: the caller waits again with the time that is left.
+        // A look that must not wait is made again when a signal interrupts
+        // it: its 0 has to mean that nothing was there.
+        do {
+            n = recvmsg(mFd, &message, waitMs > 0 ? 0 : MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR && waitMs <= 0);
+        // An interrupted wait: the caller waits again with the time that is
+        // left, or takes a last look when none is.
         if (n < 0 && errno == EINTR)
             return 0;
     } else {
@@ -159,7 +164,13 @@
 bool replyWaiter::waitForInput(long long waitMs)
 {
     struct pollfd p = {mFd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(std::max(0LL, std::min(waitMs, 1000000LL))));
+    const int timeout = static_cast<int>(std::max(0LL, std::min(waitMs, 1000000LL)));
+    // As in readOnce: an interrupted wait ends early and the caller waits
+    // again, an interrupted look is made again here.
+    int r;
+    do {
+        r = poll(&p, 1, timeout);
+    } while (r < 0 && errno == EINTR && timeout == 0);
     return r > 0;
 }
 
@@ -172,6 +183,9 @@
                                        hostProcess* process)
 {
     const bool replyWait = hangMs >= 0;
+    // The process was found dead: what it left is still taken, but nothing
+    // is waited for any more.
+    bool ended = false;
     for (;;) {
         if (take(out))
             return outcome::message;
@@ -191,8 +205,19 @@
         }
         const long long now = activityNow();
         const long long limit = replyWait ? mLastActivityMs + hangMs : deadline;
-        if (now >= limit)
+        if (ended || now >= limit) {
+            // The wait is over, but bytes may have come since the last read:
+            // while this process was stopped, between two slices, or as the
+            // last thing the host wrote. Take them before giving up.
+            const int r = mayHaveInput() ? readOnce() : 0;
+            if (r == -2)
+                return outcome::readFailed;
+            if (r != 0)
+                continue; // a message, a part of one, or the end of the stream
+            if (ended)
+                return outcome::processEnded;
             return replyWait ? outcome::hung : outcome::timedOut;
+        }
         long long slice = limit - now;
         if (process)
             slice = std::min(slice, kProcessCheckMs);
@@ -202,13 +227,15 @@
             const int r = readOnce(slice);
             if (r == -2)
                 return outcome::readFailed;
+            // Its last bytes may have come after this receive ended: the
+            // next pass looks for them.
             if (r == 0 && processGone(process))
-                return outcome::processEnded;
+                ended = true;
         } else if (waitForInput(slice)) {
             if (readOnce() == -2)
                 return outcome::readFailed;
         } else if (processGone(process)) {
-            return outcome::processEnded;
-        }
-    }
-}
+            ended = true; // likewise
+        }
+    }
+}
